The key, mouse and joystick capture windows each carry their own hand-written waiting loop, and the loops have drifted apart. They drop stray keys in different ways. The joystick window also empties the keyboard buffer after it is drawn, so an Esc struck as it opens can be lost. The key window lets Ctrl-C end the program again before the leftover keys are dropped. The three windows should behave alike as they wait and close, with the joystick buffer emptied before drawing and leftovers dropped while Ctrl-C is still harmless. Captured values, priorities and Esc must stay as they are.

The three capture functions do one job: put a popup over the screen, look at a device until something is pressed, take the popup down, drop the leftover keys and return the answer. Each of them spells that out separately. GetScanCode loops while scan is 0, GetMouseButton runs an endless loop with four break statements, and GetJoyButton loops on a private -2 value that it tests in two places besides the loop condition. A reader has to compare all three to learn which differences are intended.

Some differences clearly are intended. GetMouseButton does not flush first, and its comment says why: an Esc typed ahead should cancel at once. GetScanCode turns the break keys off because Ctrl-C and Ctrl-Z are bindable there. It also peeks at the waiting key before it reads the shift state, so that a modifier arriving with a key counts as held. Those three facts have to survive whatever I do.

Other differences look accidental. The mouse loop drops a stray key with bioskey(KB_READ), while the joystick loop calls getch() and relies on a second round to finish an extended key. GetScanCode flushes before it saves and draws, whereas GetJoyButton draws first and flushes afterwards. In that second order, an Esc pressed between DrawPup and FlushKeys is thrown away, although the window that it should cancel is already drawn.

The end of GetScanCode has a similar ordering problem. It calls AllowBreak(true), then RestoreScreen(), then FlushKeys(). A player who binds Ctrl by holding Ctrl-C may well produce repeats of that key. If one arrives after AllowBreak(true) but before the flush is done, it can count as a real break, and the platform header says that a break ends the program without saving. Flushing first and allowing the break afterwards closes that gap, though a key still held down later is outside what this function can control.

My plan is a small function, Capture, that takes the popup and a pointer to a function making one look at the device. It saves the screen, draws, repeats the look while the answer is CAPTURE_WAITING, restores, flushes and returns. CAPTURE_CANCEL is -1, which is what the mouse and joystick functions already give on Esc, and CAPTURE_WAITING is -2, the value the joystick loop already uses for "nothing yet". Neither can collide with a scan code or a button number.

I considered giving Capture flags for flushing first and for the break keys. Two bare booleans at each call would be hard to read, and only GetScanCode needs the break handling. It is simpler to leave those steps in the public functions, around the call. GetScanCode flushes, turns the break off, captures and turns it on again. GetJoyButton flushes and captures. GetMouseButton only captures, and its comment about the missing flush stays beside it.

A guard object that saves the screen in its constructor and restores it in its destructor is the other obvious shape. I avoid it because the tests have runs of ConfigControl that end as End::Dry, which is probably a scripted machine running out of input and leaving the dialog abruptly. A destructor could then redraw the screen during that exit, or be skipped, depending on how the harness leaves. Plain calls in sequence keep today's behaviour there.

LookForKey holds the body of the old keyboard loop. It calls WaitingScan() first and bioskey(KB_SHIFT) second, then tests Ctrl, Alt and the right Shift in that order. Enter, Backspace and scan code 0 are read away and give CAPTURE_WAITING. Any other positive scan code is the answer, and no key at all also means waiting. As an example, Ctrl with C leaves 0x2E waiting with KB_CTRL set. The present lines give scancode::Ctrl, which is 29, and the new ones return the same 29 because the modifier test still comes before the waiting key.

The two button loops share a single look. LookForButton takes a mask with bit n set when button n is down and returns the lowest such button. Only when there is none does it look at the keyboard, where Esc cancels and any other key is dropped. With a mouse state of 6, right and middle together, the present chain of tests gives 1, and the loop over the mask also stops at 1. The mask is an argument, so the device is still read before the keyboard, as it is in both loops now.

The joystick lines are active low, so the mask is the complement of the port's high half. If GamePort() gives 0xDF, the shift leaves 0xD, whose bit 1 is clear, and today's loop sets button to 1. The complement has bit 1 set and bit 0 clear, so the new look also returns 1. An idle 0xFF becomes a complement whose low four bits are clear but whose higher bits are all set, which is why the search must be bounded. I take the bound from the size of the name table, as ButtonName does, so four joystick buttons and three mouse buttons are considered.

Replacing getch() with bioskey(KB_READ) in the joystick window changes how a stray extended key is consumed. For the Up key, word 0x4800, getch() gives 0 on one round and leaves the scan code for the next round. KB_READ removes the whole word at once, so the buffer never holds half a key between two looks. The outcome for the player is the same, since neither path treats Up as an answer. Using the same call in both button windows removes the need to explain the two rounds.

WaitingScan has to move up, because the looks are defined in the keyboard and button sections, ahead of the binding editor, while it now stands at the end of the namespace. Its text does not change. The declarations of GetScanCode, GetMouseButton and GetJoyButton stay too, so the terminal tests that report their results and the binding editors that take them as capture functions compile as they do today.

A test should pin the values first: Ctrl with a key gives 29, Enter and Backspace are skipped in the key window, and Esc there is an ordinary key with scan code 1. For the mouse, a waiting Esc with no button down gives -1 even when typed ahead, while a button already down wins over that Esc. For the joystick, each of the four lines gives its own number, an Esc typed before the window opens is dropped, and an Up followed by an Esc, both struck while the window is open, ends in -1.

The ordering changes deserve their own checks, if the scripted platform can record calls. In GetJoyButton the first FlushKeys should finish before anything is drawn. In GetScanCode, AllowBreak(true) should come after the closing flush, and it should be reached whichever key ends the wait. I leave the handling of a button still held from an earlier capture as it is: it answers at once today and will continue to, because waiting for a release would change what callers get.

@@ -18,6 +18,29 @@
 
 enum { CONSEL_KEYBOARD, CONSEL_MOUSE, CONSEL_JOYSTICK };
 
+// ---- the capture windows -------------------------------------------------
+
+// What one look at a device gives besides a scan code or a button.
+enum { CAPTURE_CANCEL = -1, CAPTURE_WAITING = -2 };
+
+// The scan code of the key waiting, -1 for none (kbhit tells, not the key
+// word, which may be 0).
+int WaitingScan() { return kbhit() ? (bioskey(KB_PEEK) >> 8) & 0xFF : -1; }
+
+// Shows `pup` until `look`, one look at the device, gives an answer.  The
+// keys left over go with the window; those typed ahead are the caller's.
+int Capture(const Pup &pup, int (*look)()) {
+  SaveScreen();
+  DrawPup(pup);
+  int answer;
+  do
+    answer = look();
+  while (answer == CAPTURE_WAITING);
+  RestoreScreen();
+  FlushKeys();
+  return answer;
+}
+
 // ---- the keyboard editor -------------------------------------------------
 
 // The action of each row; "Utiliser" comes before "Tir", speed is key2.
@@ -26,6 +49,25 @@
 
 // A hand-edited file may hold any number; only 0..255 have names.
 const char *KeyName(int scan) { return scan >= 0 && scan < 256 ? keydesc[scan] : ""; }
+
+// One look at the keyboard: a modifier held, else the key waiting.
+int LookForKey() {
+  // The key is looked at before the shift state so that the modifiers a
+  // key brings with it count as held: Ctrl with any key binds Ctrl.
+  const int waiting = WaitingScan();
+  const int shift = bioskey(KB_SHIFT);
+  if (shift & KB_CTRL)
+    return scancode::Ctrl;
+  if (shift & KB_ALT)
+    return scancode::Alt;
+  if (shift & KB_RSHIFT)
+    return scancode::RShift;
+  if (waiting == scancode::Enter || waiting == scancode::Backspace || waiting == 0) {
+    bioskey(KB_READ); // Enter and Backspace drive the editor, and 0 is no key
+    return CAPTURE_WAITING;
+  }
+  return waiting > 0 ? waiting : CAPTURE_WAITING;
+}
 
 // ---- the button editors --------------------------------------------------
 
@@ -39,6 +81,21 @@
 
 template <size_t N> const char *ButtonName(const char (&names)[N][20], int button) {
   return button >= 0 && button < static_cast<int>(N) ? names[button] : "";
+}
+
+// One look at a device with the buttons `names`, bit n of `down` set while
+// button n is pressed: the lowest one pressed, else Esc cancels and any other
+// key is dropped.
+template <size_t N> int LookForButton(const char (&)[N][20], int down) {
+  for (int b = 0; b < static_cast<int>(N); b++)
+    if (down & (1 << b))
+      return b;
+  const int waiting = WaitingScan();
+  if (waiting == scancode::Esc)
+    return CAPTURE_CANCEL;
+  if (waiting >= 0)
+    bioskey(KB_READ);
+  return CAPTURE_WAITING;
 }
 
 // ---- the binding editor --------------------------------------------------
@@ -89,10 +146,6 @@
   RestoreScreen();
 }
 
-// The scan code of the key waiting, -1 for none (kbhit tells, not the key
-// word, which may be 0).
-int WaitingScan() { return kbhit() ? (bioskey(KB_PEEK) >> 8) & 0xFF : -1; }
-
 } // namespace
 
 // ---- the device chooser --------------------------------------------------
@@ -127,29 +180,9 @@
 
 int GetScanCode() {
   FlushKeys();
-  SaveScreen();
-  DrawPup(askpres);
   AllowBreak(false); // Ctrl-C and Ctrl-Z are keys to bind here
-  int scan = 0;
-  while (scan == 0) {
-    // The key is looked at before the shift state so that the modifiers a
-    // key brings with it count as held: Ctrl with any key binds Ctrl.
-    const int waiting = WaitingScan();
-    const int shift = bioskey(KB_SHIFT);
-    if (shift & KB_CTRL)
-      scan = scancode::Ctrl;
-    else if (shift & KB_ALT)
-      scan = scancode::Alt;
-    else if (shift & KB_RSHIFT)
-      scan = scancode::RShift;
-    else if (waiting == scancode::Enter || waiting == scancode::Backspace || waiting == 0)
-      bioskey(KB_READ); // Enter and Backspace drive the editor, and 0 is no key
-    else if (waiting > 0)
-      scan = waiting;
-  }
-  AllowBreak(true);
-  RestoreScreen();
-  FlushKeys();
+  const int scan = Capture(askpres, LookForKey);
+  AllowBreak(true); // only now that the keys left over are dropped
   return scan;
 }
 
@@ -162,57 +195,13 @@
 
 int GetMouseButton() {
   // No flush first: an Esc typed ahead cancels at once.
-  SaveScreen();
-  DrawPup(mousentr);
-  int button;
-  for (;;) {
-    const int state = MouseButtons();
-    if (state & 1) {
-      button = 0;
-      break;
-    }
-    if (state & 2) {
-      button = 1;
-      break;
-    }
-    if (state & 4) {
-      button = 2;
-      break;
-    }
-    const int waiting = WaitingScan();
-    if (waiting == scancode::Esc) {
-      button = -1;
-      break;
-    }
-    if (waiting >= 0)
-      bioskey(KB_READ);
-  }
-  RestoreScreen();
+  return Capture(mousentr, [] { return LookForButton(mousebuts, MouseButtons()); });
+}
+
+int GetJoyButton() {
   FlushKeys();
-  return button;
-}
-
-int GetJoyButton() {
-  SaveScreen();
-  DrawPup(mousentr);
-  FlushKeys();
-  int button = -2;
-  while (button == -2) {
-    const int lines = GamePort() >> 4; // active low
-    for (int b = 0; b < 4 && button == -2; b++)
-      if (!(lines & 1 << b))
-        button = b;
-    if (button == -2) {
-      const int waiting = WaitingScan();
-      if (waiting == scancode::Esc)
-        button = -1;
-      else if (waiting >= 0)
-        getch(); // one code: an extended key goes in two rounds
-    }
-  }
-  RestoreScreen();
-  FlushKeys();
-  return button;
+  // The port's lines are active low.
+  return Capture(mousentr, [] { return LookForButton(joybuts, ~(GamePort() >> 4)); });
 }
 
 void IDConfigMouse() {
